When the server refuses a request early, for example with 413 for an oversized body, it ends the connection while the client may still be sending. The resulting TCP reset can wipe out the answer, so the client sees a broken connection instead of the status. Give a client that is still sending a short, bounded chance to receive the refusal before the socket closes.

When the parser rejects a request and `status` is not 0, the present code writes the serialized refusal with a deadline of five seconds and then breaks out of the loop. Nothing between that write and the `break` reads from the socket, although the request has often arrived only in part. The refusal statuses are 431 for an oversized head, 413 for an oversized body and 400 for a malformed request, and in the first two cases the client is typically still sending.

The trouble lies in how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's own kernel discard data that the client has not read yet, and that includes the refusal. A successful `async_write` only means that the local kernel took the bytes, so checking its result cannot solve this.

I therefore want the refusal path to shut down the sending side first, then read and throw away what the client still sends until the client closes as well. Raising the write deadline would not help, since the write itself is not what fails. Reading the whole request before answering would defeat the limits. Draining after the answer keeps the refusal as early as it is now, and the client sees end of stream right behind it. I keep this to refusals whose write succeeded: if the write failed, there is no delivered answer to protect, and the existing `break` still applies.

The drain needs bounds, because a refused client should not hold a connection for long. One `expires_after` of two seconds covers all the reads together, as the deadline is set once before the loop. The byte bound is 256 KiB, checked before each read into a 4096-byte array, so the last read can go over it by less than 4096 bytes. Any read error, including end of stream and the timeout, ends the drain. A client that sends more than the bound, or keeps sending past the deadline, can still meet a reset. One visible difference is that a refused client which stays silent but keeps its side open now occupies the socket for up to two seconds more.

Take a request that declares a body of 100,000 bytes where the body limit is 1,024. Today the 413 is written and the connection ends with most of the body unread or still on its way, so the client may get a reset instead of the status. With the drain, those bytes fit within 262,144, so they are read and discarded, and the client can read its 413 and close. For a body of 10 MiB, the drain stops soon after 262,144 bytes and the socket closes. A test should send an oversized body completely before reading, then expect the 413 followed by a clean end of stream. A second test should leave a refused connection open and check that the server lets go of it after about two seconds.

@@ -95,6 +95,29 @@
   out += "\r\n";
   if (!head) out += r.body;
   return out;
+}
+
+// How long, and for about how many bytes, a refused peer may go on sending before its connection
+// is closed.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// Ends a connection whose request was refused before it had been read to the end. Closing a socket
+// while the peer is still sending makes the kernel reset the connection, and a reset can destroy
+// the answer before the peer has read it. So only the sending side is shut down at first, and what
+// still arrives is thrown away until the peer closes too or a bound is reached.
+asio::awaitable<void> drain_refused(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Set once, so the deadline covers all the reads together.
+  stream.expires_after(kDrainTime);
+  char sink[4096];
+  std::size_t total = 0;
+  while (total < kDrainBytes) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), token);
+    if (ec) break;
+    total += n;
+  }
 }
 
 // These concern a single connection that died before it was accepted. The listening socket is
@@ -187,9 +210,14 @@
       if (status != 0) {
         std::string answer = serialize(Response{status, {}, {}, {}}, false, false);
         // The read's deadline may be nearly used up, so the refusal gets a short one of its own.
-        // The result of the write doesn't matter, as the connection ends either way.
+        // The connection ends whether or not the write succeeds, but only an answer that went out
+        // is worth waiting for.
         stream.expires_after(std::chrono::seconds(5));
-        co_await asio::async_write(stream, asio::buffer(answer), token);
+        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(answer), token);
+        if (!wec) {
+          co_await drain_refused(stream);
+          co_return;
+        }
       }
       break;
     }
